The script check says nothing about the BIG number that may follow a command word after "|". A line such as "-a|100 ..." passes, although the run then warns and goes on without the number. The check should report:
- a missing or invalid number on a task line (-r, -a, -ar, -e, -del)
- a "|" that a blank separates from the task word
- a "|" on any other known command, where it does nothing

A set line with "|" after the word is ignored by the run, and today's finding for it suggests 'set' itself. It should say what is really wrong. Lines with a valid number must stay free of new findings.

`CheckLine` already does the work of separating the number from the command word. It calls `CutCommandWord(lexed->command)` and keeps the result in `word`, but afterwards it reads only `word.word`, first for `FindScriptCommand` and then for `CheckIgnoredLine`. The other half of the result, `word.number_text`, is dropped. Whatever stands after the "|" is therefore accepted without comment.

That matters because the runner does judge this text. A BIG number is a decimal integer from 0 to 99, and for any other text the runner reports "Invalid big number" and uses -1, which for a task means no number at all. A mistyped number therefore probably leads to a task that is made without the archive number its author intended. This is the kind of misreading that a check before the run should catch.

Take the line "-a|100 a.dat". The command word is cut into "-a" and "100", `FindScriptCommand` recognises "-a", and under the present lines nothing is said about the 100. With the new method `CheckBigNumber`, the same line gives "'100' is no BIG number from 0 to 99", followed by what the run does about it. For "-a|5 a.dat" the number is valid, so the method returns without a finding and the line stays as quiet as it is today.

For the test itself I use `ParseBigNumber` from the lexer header instead of writing a range comparison here. Its contract is a value from 0 to 99 or nullopt, with the caller reporting the failure, so it is the rule the runner is meant to follow too. A second copy of the range in the check could drift from it, and the questions of signs or leading zeros would then have two answers.

An empty number needs its own wording. In "-a| 5 a.dat" the blank ends the command word directly after the "|", so `number_text` is present but empty, and the 5 belongs to the argument. Quoting an empty text would give a finding that begins with two bare apostrophes, which helps nobody. The new text says instead that the "|" has no number right after it, and that points at the blank.

The mirrored mistake is a blank before the "|", as in "-a |5 a.dat". Here the command word is just "-a", there is no `number_text`, and the argument begins with "|5". I report this for task lines when the argument starts with "|", and the finding shows the right form using the word from the line, for example "-a|5". I test `lexed.argument`, the text before expansion, so that a "|" brought in by a variable's value is not blamed on the way the line is written. The semicolon test that follows in `CheckLine` makes the same choice.

Only five commands can use the number: replace, add, add or replace, extract and delete. The plan builder takes a BIG number for exactly these requests, while mounting an archive or setting the hashing mode takes none. `TakesBigNumber` states this set once. For any other known command, "copy|5 a,b" for instance, the finding says that the "|" has no effect and lists the words that do take a number. I do not judge the number's value there as well, because a second finding about a number that is useless anyway would only distract.

The list in that finding comes from `BigNumberWords`, which filters `kCommandWords` through `TakesBigNumber`. I could write the five words straight into the message, but the neighbouring `KnownCommandWords` already builds its candidates from the table, and following it keeps the spelling of the words in one place. The alternative of a new column in the table, like `acts_alone`, would be neat, but it would change a header that the runner shares, for a fact that only the check needs here.

The set line is a separate case with the same cause. Only the exact word "set" defines a variable, so "set|5 $x$,1" is not handled as a set line and ends up in `CheckIgnoredLine` with the word already cut to "set". The present lines then build "unknown command 'set': the line is ignored" and ask for the nearest known word. That word is 'set' at distance zero, so the finding goes on to suggest exactly what it has just called unknown.

To fix this, `CheckIgnoredLine` receives the whole `CommandWord` instead of only its text. When the word equals `kSetWord` and a `number_text` exists, it reports that set followed by "|" defines no variable and that the "|" and the text after it have to go. The new test comes after the one for an empty command, so possible labels are still stored as before. Other unknown words reach the old finding with the same text.

`CheckBigNumber` runs right after the command is recognised and before the semicolon test. Findings on one line are thus emitted from left to right, the number first and the comment after it. A line whose argument cannot be expanded probably still leaves `CheckLine` earlier, as it does now, and I leave that alone. A variable written as the number, as in "-a|$n$ a.dat", is reported as an invalid number, because the command word is cut as it stands in the line. I still want to confirm that the runner does not expand it either.

A test should pin down "-a|0" and "-a|99" as clean and "-a|100", "-a|x" and "-a| 5" as reported, each on a line with an argument. It should also cover "-a |5" with the blank in front, one command outside the five such as "copy|5", and "set|5 $x$,1" with its new text and without the suggestion of 'set'. A plain unknown word with a near match belongs there too, to show that its finding still carries the suggestion.

@@ -5,6 +5,7 @@
  * are read in place, each path once, so the lines of all files share one running order. Gotos,
  * labels and used variable tokens are gathered during the walk and judged only after every file is
  * read. The findings are then sorted by the order in which file names first appeared, and by line.
+ * The BIG number after a command word's '|' is judged with its line, by the lexer's own rule.
  */
 #include "script/script_check.h"
 
@@ -56,6 +57,29 @@
 std::vector<std::string> KnownCommandWords() {
   std::vector<std::string> words{std::string(kSetWord)};
   for (const CommandWordRow& row : kCommandWords) words.emplace_back(row.word);
+  return words;
+}
+
+// Whether lines of this command become tasks: only a task can use the BIG number of "-a|5".
+bool TakesBigNumber(ScriptCommand command) {
+  switch (command) {
+    case ScriptCommand::kReplace:
+    case ScriptCommand::kAdd:
+    case ScriptCommand::kAddOrReplace:
+    case ScriptCommand::kExtract:
+    case ScriptCommand::kDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words of the commands that take a BIG number, in table order.
+std::vector<std::string> BigNumberWords() {
+  std::vector<std::string> words;
+  for (const CommandWordRow& row : kCommandWords) {
+    if (TakesBigNumber(row.command)) words.emplace_back(row.word);
+  }
   return words;
 }
 
@@ -185,9 +209,10 @@
     const CommandWord word = CutCommandWord(lexed->command);
     const std::optional<ScriptCommand> command = FindScriptCommand(word.word, *lexed);
     if (!command) {
-      CheckIgnoredLine(*lexed, word.word, place);
-      return;
-    }
+      CheckIgnoredLine(*lexed, word, place);
+      return;
+    }
+    CheckBigNumber(*command, *lexed, word, place);
     // Looked for in the unexpanded argument, so a semicolon brought in by a variable is not
     // reported.
     if (lexed->argument.find(" ;") != std::string::npos ||
@@ -256,7 +281,7 @@
   }
 
   // A line whose command word the runner does not know.
-  void CheckIgnoredLine(const LexedLine& lexed, const std::string& word, const Place& place) {
+  void CheckIgnoredLine(const LexedLine& lexed, const CommandWord& word, const Place& place) {
     // endif ends the skip of a false if; the runner finds it by searching, not by
     // dispatching it.
     if (lexed.line.find("endif") != std::string_view::npos) return;
@@ -266,8 +291,16 @@
       labels_.push_back({std::string(lexed.line), place});
       return;
     }
-    Find(place, "unknown command " + Quoted(word) + ": the line is ignored" +
-                    Suggestion(word, KnownCommandWords()));
+    // "set|5" is not the exact word set, so it defines nothing; cut at its '|' it would be
+    // reported as an unknown 'set' with 'set' as the suggestion.
+    if (word.number_text && word.word == kSetWord) {
+      Find(place,
+           "set followed by '|' defines no variable: the line is ignored; remove the '|' and the "
+           "text after it from the command word");
+      return;
+    }
+    Find(place, "unknown command " + Quoted(word.word) + ": the line is ignored" +
+                    Suggestion(word.word, KnownCommandWords()));
   }
 
   void CheckIf(const std::string& test, bool endif_found, const Place& place) {
@@ -326,6 +359,34 @@
                     Suggestion(argument, keywords) + " (known: " + Joined(keywords) + ")");
   }
 
+  // The BIG number of a known command's line: "5" in "-a|5".
+  void CheckBigNumber(ScriptCommand command, const LexedLine& lexed, const CommandWord& word,
+                      const Place& place) {
+    if (!TakesBigNumber(command)) {
+      if (word.number_text) {
+        Find(place, "'|' after " + Quoted(word.word) + " has no effect: only " +
+                        Joined(BigNumberWords()) + " take a BIG number");
+      }
+      return;
+    }
+    if (!word.number_text) {
+      // "-a |5": the blank has ended the command word. Looked for in the unexpanded argument, so
+      // a '|' brought in by a variable is not reported.
+      if (lexed.argument.starts_with('|')) {
+        Find(place, "'|' after a blank is part of the argument and gives no BIG number; write it "
+                    "right after the command word, as in " +
+                        word.word + "|5");
+      }
+      return;
+    }
+    const std::string& number = *word.number_text;
+    if (ParseBigNumber(number)) return;
+    // The number is empty in "-a| 5", where the blank follows the '|'.
+    Find(place, (number.empty() ? "'|' without a BIG number right after it"
+                                : Quoted(number) + " is no BIG number from 0 to 99") +
+                    ": the run warns \"Invalid big number\" and goes on without one");
+  }
+
   void CheckLabels() {
     std::set<std::string> targets;
     for (const auto& [label, place] : gotos_) {
